TextToShortCut understands only the short key names the pack writes itself, so "Ctrl+Delete", "Control+A" or "Shift+PageUp" yield 0, as if the text named no key. Let it also accept "Control+" for "Ctrl+", and the key names Backspace, Return, Escape, Insert, Delete, PageUp and PageDown, the last two also as "Page Up" and "Page Down", ignoring case. People naturally write these spellings, and a silently lost shortcut is hard to notice.

TextToShortCut first strips modifier prefixes from the front of the text and then compares the remainder with KeyName(key) for each key from 8 to 597. A key text is therefore recognised only if it is exactly what KeyName produces, apart from case. KeyName uses short forms such as "PgUp" and "PgDn", and the header documents "Del" as a typical result. The modifier loop has the same limit: it knows "^" and "Ctrl+", but not "Control+". Any other spelling falls through to the final return 0, which a caller cannot tell apart from a meaningless text.

Take "Ctrl+Delete". Today the prefix is removed and scCtrl is set, but no KeyName result equals "Delete", so the result is 0. With the longer names known, the remainder resolves to key 46, and the result is 0x4000 combined with 46, which is 0x402E. Similarly, "Control+A" gives 0 today because the whole text is still in rest when the key search starts. Once "Control+" is accepted as a prefix, only "A" remains, and the result is 0x4041.

I keep the extra spellings in a small table of their own, read by KeyOfLongName, and leave KeyName alone. KeyName must give one text per key, and TextToShortCut relies on it to recognise the short forms. Switching it to long names would make the short ones unreadable, and it would probably alter the texts that ShortCutToText returns as well. The table works in the reading direction only. "Control+" needs no table: it is one more alternative in the branch that already treats "^" and "Ctrl+" as the same modifier.

The table is consulted after the KeyName loop, so every text that matches today returns the same value as before, and the new names can only turn a former 0 into a key. KeyOfLongName returns 0 for an unknown name, which is safe as a marker because no entry in the table has key 0. The comparison goes through SameText, so "delete" and "DELETE" both work, just as case is already ignored for the short names. The modifiers are combined with a long name in the same way as with a short one, so "^Delete" works too. A bare "Control+" leaves an empty remainder and still gives 0 through the existing check. Text that was stored with a long spelling and ignored until now would start to act as a shortcut, which is the intended difference.

Tests should pin each new name to its key value, including both spellings of the page keys, and at least one of them in another case. They should also cover "Control+A" as 0x4041, "Shift+PageUp" as 0x2021 and "^Delete" as 0x402E. "Del" and "Ctrl+A" should keep their present values, and a nonsense name after a valid modifier should still give 0. I still have to check that no existing test uses one of these long spellings as its example of an unknown text.

@@ -572,6 +572,29 @@
 namespace {
 constexpr WORD scShift = 0x2000, scCtrl = 0x4000, scAlt = 0x8000;
 
+// The key of a spelling that is read but never written (KeyName writes BkSp, Enter, Esc,
+// PgUp, PgDn, Ins and Del for these keys); case ignored, 0 when unknown.
+WORD KeyOfLongName(std::wstring_view Text) {
+    static const struct {
+        const wchar_t* Name;
+        WORD Key;
+    } longNames[] = {
+        {L"Backspace", 8},
+        {L"Return", 13},
+        {L"Escape", 27},
+        {L"PageUp", 33},
+        {L"Page Up", 33},
+        {L"PageDown", 34},
+        {L"Page Down", 34},
+        {L"Insert", 45},
+        {L"Delete", 46},
+    };
+    for (const auto& entry : longNames)
+        if (SameText(entry.Name, Text))
+            return entry.Key;
+    return 0;
+}
+
 WideString KeyName(WORD Key) {
     static const wchar_t* const navigation[] = {L"Space", L"PgUp", L"PgDn", L"End",  L"Home",
                                                 L"Left",  L"Up",   L"Right", L"Down"};
@@ -624,7 +647,7 @@
     for (;;) {
         if (TakePrefix(rest, L"Shift+"))
             shift |= scShift;
-        else if (TakePrefix(rest, L"^") || TakePrefix(rest, L"Ctrl+"))
+        else if (TakePrefix(rest, L"^") || TakePrefix(rest, L"Ctrl+") || TakePrefix(rest, L"Control+"))
             shift |= scCtrl;
         else if (TakePrefix(rest, L"Alt+"))
             shift |= scAlt;
@@ -636,6 +659,8 @@
     for (WORD key = 8; key <= 597; ++key)
         if (SameText(KeyName(key), rest))
             return static_cast<WORD>(key | shift);
+    if (const WORD key = KeyOfLongName(rest))
+        return static_cast<WORD>(key | shift);
     return 0;
 }
 
